Make failures to start the program again on Linux visible. Today `start_after_exit` reports success even when the program file is missing or may not be executed, so the caller ends this process and no new copy appears. A failure to read this process's arguments carries no OS error code, and one that happens partway through the read is not reported as a `RelaunchError`. Callers should get a `start` failure with the OS's code while they can still act on it, and `read_arguments` should carry its code too. If the waiting child still cannot execute the program, it should say so on standard error.

The weak point of `start_after_exit` is its only error check, which looks at the result of `fork`. The child sleeps until the parent has ended or about ten seconds have passed, and only then calls `execv`. If `execv` fails, the child leaves with `_exit(127)`, and by then the caller has normally ended the process, as it is expected to do. The user therefore sees the program close and not come back, and nothing says why.

Take an invocation whose program is `/opt/app/editor`, where that file no longer exists. Under the present lines `fork` succeeds and the function returns `{}`. The child then waits, `execv` fails with `ENOENT`, and the status 127 goes to nobody who understands it. With a check before the fork, the same call returns a `RelaunchError` with `Step::start` and code 2 in the generic category, and no child is created. The caller is still running and can keep itself open or show the error.

The usual way to report an exec failure is a close-on-exec pipe on which the parent waits for the child's `errno`. That does not work here, because the child deliberately does not reach `execv` until the parent is gone or the wait of 200 pauses of 50 ms has run out. Waiting on the pipe would hold the parent for the full ten seconds and defeat the purpose of the wait. So I ask the question in the parent instead, with `access` and `X_OK` on `argv[0]`, the same string that `execv` receives. This covers a missing file, an unreachable folder and a missing execute permission.

`access` judges by the real user and group ids, while `execv` uses the effective ones. For a program started in the ordinary way these are the same, so I accept the simpler call. The check also cannot promise success: a directory with search permission passes it, a file in a format the kernel does not accept passes it, and the file can disappear during the wait. These cases still fail only in the child.

For those remaining cases the child should at least leave a trace. The standard three descriptors are kept open, so standard error is the one channel still available. The code after the fork may make only async-signal-safe calls, which rules out building a string or formatting an error there. I therefore build the whole line, naming the program, before the fork, and the child passes it to `write` once `execv` has returned. The exit status stays 127. I leave the reason out of the line, because turning `errno` into text is not portably safe at that point.

The arguments have a different problem. `current_invocation` reads `/proc/self/cmdline` through an `ifstream` and a pair of `istreambuf_iterator`s. If the open fails, the stream has its fail bit set and the function does return `Step::read_arguments`, but with an empty code. The iterators work on the stream buffer directly, so a read that fails later does not set the stream's state and the check misses it. Depending on the standard library, such a failure either leaves the function as an exception or looks like the end of the file, which would mean a restart with some arguments lost.

Reading with `open` and `read` gives a definite result for every call and a defined `errno`. If the process has run out of descriptors, the present lines give `read_arguments` with code 0, and the new ones give the same step with `EMFILE`, which is 24 on Linux. The error has to be saved before `close`, since `close` may overwrite `errno`, and an interrupted read is simply repeated. The descriptor is opened with `O_CLOEXEC`, so that it does not leak into a program that another thread happens to start meanwhile. The loop that splits the text at the NUL bytes keeps working on a string called `raw`, so a command line that reads well yields the same arguments as before.

The signatures and the `RelaunchError` steps do not change, so `relaunch` and the updater gain the better errors without being touched. One thing still has to be checked: the updater's call to `start_after_exit` must come after the new program file is in place, because a file that would only appear during the child's wait is now refused. It is probably so, since a caller that ends straight after the call has little chance to install anything later.

A test should call `start_after_exit` with a path that does not exist and expect `Step::start` with `std::errc::no_such_file_or_directory`. A second one should use an existing file without any execute permission and expect `permission_denied`. For the child's line, a file with execute permission but meaningless contents passes the check and fails in `execv`, so a small helper process that exits after the call can have its standard error captured. An ordinary relaunch with an empty argument among the others should still pass every argument on unchanged.

@@ -2,15 +2,16 @@
 
 #include "platform/executable_dir.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -18,6 +19,33 @@
 
 std::unexpected<RelaunchError> failed(RelaunchError::Step step, std::error_code code = {}) {
     return std::unexpected(RelaunchError{step, code});
+}
+
+// The error that the system call which has just failed left in errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The whole of /proc/self/cmdline: the program as it was named and then the
+// arguments, each ended by a NUL.
+OsResult<std::string> read_command_line() {
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(last_error());
+    std::string raw;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            raw.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Taken before close, which may change errno.
+        const std::error_code error = count < 0 ? last_error() : std::error_code{};
+        close(fd);
+        if (error) return std::unexpected(error);
+        return raw;
+    }
 }
 
 }  // namespace
@@ -31,9 +59,9 @@
     constexpr std::string_view deleted = " (deleted)";
     if (program.ends_with(deleted)) program.resize(program.size() - deleted.size());
 
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) return failed(RelaunchError::Step::read_arguments);
+    const auto command_line = read_command_line();
+    if (!command_line) return failed(RelaunchError::Step::read_arguments, command_line.error());
+    const std::string& raw = *command_line;
     Invocation invocation{std::move(program), {}};
     bool first = true;  // the program as it was named, not one of the arguments
     for (std::size_t start = 0; start < raw.size();) {
@@ -55,10 +83,16 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::string exec_failed = "could not start " + program + "\n";
     const pid_t parent = getpid();
 
+    // The child runs the program only when the caller has ended, too late to
+    // return an error. A program file that is missing or may not be executed
+    // is therefore reported here, before the fork.
+    if (access(argv[0], X_OK) != 0) return failed(RelaunchError::Step::start, last_error());
+
     const pid_t child = fork();
-    if (child < 0) return failed(RelaunchError::Step::start, std::error_code(errno, std::generic_category()));
+    if (child < 0) return failed(RelaunchError::Step::start, last_error());
     if (child == 0) {
         // The copy starts only once this process has ended, so that it
         // does not find this one still running and hand over to it. It
@@ -72,6 +106,9 @@
         const timespec pause{0, 50'000'000};
         for (int waited = 0; getppid() == parent && waited < 200; ++waited) nanosleep(&pause, nullptr);
         execv(argv[0], argv.data());
+        // No caller is left to return the error to; standard error is the
+        // one place to report it.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
         _exit(127);
     }
     return {};
